PlugInCreate answers null for a shared object that exports no factory, yet that library stays mapped in the process until it ends. If a proper component is later installed at the same path, the stale library can be picked up again and the load keeps failing until a restart. A rejected library should be released on rejection, while accepted components must still stay loaded for good.

PlugInCreate opens every path with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE and only then looks up PlugInFactorySymbol. When the symbol is missing, it calls dlclose and returns null, which looks like a complete cleanup. It is not, because RTLD_NODELETE tells the loader to ignore the last dlclose as far as unmapping goes. The flag is there for a good reason, since it keeps registered factory pointers callable, but it is applied before we know whether there is a factory to keep.

Take a file /opt/a/driver.so that loads but has no HalvexPlugInFactory. Today the first call returns null and the library stays mapped with its static objects alive. If the file is then replaced by a real component and the call is repeated, dlopen probably matches the path against the library it still has, so dlsym fails again and the result is null again. With the new order the first call still returns null, but dlclose drops the only reference and the loader can unmap the library. The second call then reads the replaced file, finds the factory and succeeds. This matters because the transfer code tries PlugInCreate on several driver locations in turn, so a wrong file in one folder is a case it can meet.

The fix is to open without RTLD_NODELETE, look up the factory, and make the library permanent only once the factory is found. dlopen allows this: opening an already loaded library with RTLD_NOLOAD plus a new flag applies that flag to the existing mapping. I prefer RTLD_NOLOAD to a plain second dlopen because it can never bring in a fresh library between the two steps. Dropping RTLD_NODELETE altogether and relying on reference counts would not do, because PlugInRelease gives up the caller's reference while the factory has to stay callable.

The second dlopen takes a reference of its own, so the helper closes it again at once and the count is back at the one reference the caller's record needs. If the library cannot be made permanent, or the handle that comes back is a different one, PlugInCreate has to treat that as a failed load and return null, since a factory pointer into code that may be unmapped is unsafe. Opening a component that is already permanent simply sets the flag again, which is harmless. A rejected library that something else in the process also holds open, or that is itself linked as never unloadable, still stays, and that is correct.

A test should open a small shared object without the factory, expect null, and then check that dlopen of the same path with RTLD_NOLOAD also gives null. That test library should be plain C, because some C++ symbols can make the loader keep a library anyway. The opposite case is worth pinning down too: after PlugInRelease on a good component, PlugInInstanceCreate must still get an instance from its factory.

@@ -34,19 +34,36 @@
     return *r;
 }
 
+// Makes the library behind handle, opened from path, stay mapped after its last dlclose. Answers
+// false when that cannot be done; the caller's reference is left as it was either way.
+bool keepLoaded(const std::string& path, void* handle)
+{
+    // RTLD_NOLOAD loads nothing: it finds the library that is already open and adds
+    // RTLD_NODELETE to it.
+    void* kept = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!kept)
+        return false;
+    const bool same = kept == handle;
+    dlclose(kept); // drops only the reference taken here
+    return same;
+}
+
 } // namespace
 
 CFPlugInRef PlugInCreate(const std::string& path)
 {
     if (path.empty())
         return nullptr;
-    // RTLD_NODELETE keeps the factory pointers in the registry callable after the last dlclose of
-    // their library.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // Opened without RTLD_NODELETE at first, so that the dlclose below can unload a library that
+    // turns out to export no factory. Otherwise a component installed later at the same path
+    // could be hidden by the rejected one.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
     auto factory = reinterpret_cast<PlugInFactoryFunction>(dlsym(handle, PlugInFactorySymbol));
-    if (!factory) {
+    // keepLoaded keeps the factory pointers in the registry callable after the last dlclose of
+    // their library.
+    if (!factory || !keepLoaded(path, handle)) {
         dlclose(handle);
         return nullptr;
     }
